On Windows, a large read or write can fail only because the system lacks the memory, quota or other resources for a call of that size, as can happen with network shares or under memory pressure. Today the file layer treats this like any other error. The read returns -1 or stops partway, and the write comes back short, although the same bytes would go through in smaller pieces. Such transfers should complete whenever the system accepts a reasonably smaller size. Other errors, the end of the file and refusals of small transfers should be reported as they are now.

OsReadAt and OsWriteAt both loop over the buffer and ask for at most kMaxTransfer bytes at a time, which is 1u << 30, or 1 GiB. That cap is fixed. When ReadFile fails, the only error treated specially is ERROR_HANDLE_EOF. Anything else returns the bytes read so far, or -1 if there are none. When WriteFile fails, the loop breaks without looking at the error at all.

That is wrong for one family of errors. Windows may have to lock the caller's pages or find buffer space for a transfer, and if it cannot do so for the requested size, it fails the call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors. Nothing is wrong with the file, the handle or the offset in that case; the request was simply too big for that moment. The header says that a read returns fewer bytes only at the end of the file and that a write writes all n bytes, so giving up here breaks both promises without need.

The obvious alternative is to lower kMaxTransfer to a few mebibytes. I don't want that, because the size that the system accepts depends on the device and on the memory available, so any constant is a guess. It would also split every large transfer, including the ones that pass today in a single call. Reacting to the error keeps the first attempt as it is and costs nothing unless a call is refused. Sleeping and retrying at the same size is no better, since the size is the likely cause and the wait would have no sensible length.

So each function gets a local limit that starts at kMaxTransfer, and a shared helper, LowerLimit, decides what a failure means. If the error is one of the four resource errors and the refused call was larger than kMinTransfer, it sets the limit to half of that call, but not below kMinTransfer, and the loop tries again at the same offset. Halving the size of the refused call, rather than the old limit, matters when the request is much smaller than 1 GiB; otherwise the first few retries would repeat the identical call. The lower limit stays for the rest of that OsReadAt or OsWriteAt call, so later pieces don't run into the same refusal.

Take a read of 256 MiB at offset 0 where the system accepts at most 64 MiB. Under the present lines the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, done is 0, and the result is -1. Under the new lines the call is refused at 256 MiB and at 128 MiB, passes at 64 MiB, and three more calls of that size bring the result to 268435456. For a write of 1.5 GiB whose first 1 GiB passes and whose remaining 512 MiB is refused, the count today is 1073741824. With the limit lowered to 256 MiB, two more calls finish it and the count is 1610612736.

The retry has to end even when the system is truly out of resources. Every lowering makes the next call strictly smaller than the refused one, and a refused call of 64 KiB or less is final. From 1 GiB down to 64 KiB that is 14 halvings, so the worst case is 15 quick failures before the old result comes back. Retrying a write is safe, because each OVERLAPPED is built afresh from offset plus done, so the same bytes go to the same place even if the failed call had stored some of them.

The callers in files.cpp need no change: they pass a descriptor, a buffer, a count and a position, and the meaning of the results is the same. ERROR_HANDLE_EOF is still checked first in the read. An error such as ERROR_ACCESS_DENIED still ends either loop at once, since LowerLimit returns false for it.

A test should pin down that a refusal above 64 KiB leads to smaller calls at the right offsets, that a refusal at 64 KiB is final, and that an unrelated error is never retried. A real system refuses sizes unpredictably, so this probably needs stand-ins for ReadFile and WriteFile. An ordinary round trip of a large buffer, plus a read across the end of the file, covers the path without refusals.

@@ -1,7 +1,8 @@
 // The kernel's file calls over Win32: CreateFileW, ReadFile and WriteFile
 // at an offset (OVERLAPPED on a synchronous handle), GetFileSizeEx,
 // CloseHandle.  Sharing includes delete, so that a file may be renamed or
-// removed while open, as on POSIX.
+// removed while open, as on POSIX.  A transfer too large for the system's
+// resources is tried again in smaller calls.
 #include <windows.h>
 
 #include "file_os.h"
@@ -21,8 +22,32 @@
   return at;
 }
 
-// Whole calls of at most this many bytes.
+// Whole calls of at most this many bytes; fewer once LowerLimit says so.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// A refused call of this size or less is not tried again.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// Whether the system lacked the resources for a call, as it may for a large
+// one (locked pages, buffers of a network share), while the file is fine.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call of `want` bytes failed with `error`: true when a smaller call
+// may pass, with *limit lowered to half of the refused size.
+bool LowerLimit(DWORD error, std::size_t want, std::size_t* limit) {
+  if (!LacksResources(error) || want <= kMinTransfer) return false;
+  *limit = want / 2 > kMinTransfer ? want / 2 : kMinTransfer;
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +85,15 @@
 
 std::int64_t OsReadAt(OsFile file, std::uint8_t* buffer, std::size_t n, std::int64_t offset) {
   std::size_t done = 0;
+  std::size_t limit = kMaxTransfer;
   while (done < n) {
-    const std::size_t want = n - done < kMaxTransfer ? n - done : kMaxTransfer;
+    const std::size_t want = n - done < limit ? n - done : limit;
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD got = 0;
     if (!::ReadFile(ToHandle(file), buffer + done, static_cast<DWORD>(want), &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (LowerLimit(error, want, &limit)) continue;
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     if (got == 0) break;
@@ -77,11 +105,15 @@
 std::size_t OsWriteAt(OsFile file, const std::uint8_t* buffer, std::size_t n,
                       std::int64_t offset) {
   std::size_t done = 0;
+  std::size_t limit = kMaxTransfer;
   while (done < n) {
-    const std::size_t want = n - done < kMaxTransfer ? n - done : kMaxTransfer;
+    const std::size_t want = n - done < limit ? n - done : limit;
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD put = 0;
-    if (!::WriteFile(ToHandle(file), buffer + done, static_cast<DWORD>(want), &put, &at)) break;
+    if (!::WriteFile(ToHandle(file), buffer + done, static_cast<DWORD>(want), &put, &at)) {
+      if (LowerLimit(::GetLastError(), want, &limit)) continue;
+      break;
+    }
     if (put == 0) break;
     done += put;
   }
